The cache tests would not notice a cached navigation mesh that has lost its areas. The test roads all have the default area, every comparison query allows all areas, and neither the area mask in a hit nor a query's return value is compared. A game that restricts an agent to certain areas could then behave differently after the second start, with the tests still green. The tests should use roads with different areas, compare restricted queries and these results between baked and loaded meshes, and confirm that changed area data leads to a separate cache file.

The cache is only useful if a mesh read from disk behaves like the one that was baked. These tests establish that by behaviour: ask collects the results of a fixed set of queries, and expectSameAnswers compares two such sets. The comparison is therefore only as strong as the queries and the fields it looks at, and at present both leave out everything to do with areas.

There are three separate causes. First, junctionRoads calls addQuad without an area, so the side road gets the default area 0, just like the main road. Second, ask passes -1 as the mask to all of its queries, which allows every area. Third, expectSameAnswers compares hit, position, normal and distance, but not mask, although NavMeshHit documents mask as the area bit of the polygon found.

Suppose that a loader resets every polygon to area 0. Under the present lines a sample on the side road gives mask 1 from the baked mesh and mask 1 from the loaded mesh, because the road has area 0 anyway. Comparing the field alone would not help, since both values would still be 1. The geometry, the queries and the comparison have to change together.

I give the side road area 3 and leave the main road at 0. Area 1 is unsuitable because it means not walkable, and area 2 is already used by the "other area" case, which assigns it to all triangles. With 3, a side road hit should carry mask 8 and a main road hit mask 1. The faulty loader would then return 1 where the baked mesh returns 8, and the comparison would fail.

The area array needs a moment's thought, because the main road is built first without areas. addQuad handles this: when the first quad with a non-zero area arrives, it fills the entries of the earlier triangles with 0 and then appends the two new ones. The main road consists of 15 quads, or 30 triangles, and the side road of seven quads, so the finished array holds 30 zeros followed by 14 threes.

An alternative is to keep the plain geometry and build a second one with areas for a single new test. I prefer to change the shared roads, because every test that compares answers then covers areas as well, including the bakes that follow a damaged file. The shape of the roads stays the same, so the existing routes still describe the same places. With all areas allowed, the route along the main road can still be completed and the route across the gap still cannot.

For the queries, I move the body of ask into a helper that takes the mask, and ask calls it for all areas, for the main road only and for the side road only. The unrestricted run comes first on purpose. The second-bake test reads results 0 and 2 of paths by index, and with this order those positions still hold the same two routes under the same mask.

The existing routes are a poor fit for the side road mask, since each of them has at least one end on the main road. I therefore append a fourth route that stays on the side road, from x = 30 to x = 140. I also append a sample point on the side road at z = 97. It is off the centre line at z = 100 so that the two long edges are not equally near, because a tie would make the closest edge depend on search order. That gives four paths and eight hits per mask, or 12 paths and 24 hits in total.

Return values deserve a place in the comparison too. The present comment says that they are not checked because a miss is also an answer that both meshes must share. That is a good reason not to demand true, but no reason to discard the value. I record each result in a vector of bool, in query order, and compare the two vectors. A miss remains acceptable as long as both meshes miss.

One detail in ask is worth correcting along the way. The same NavMeshHit object currently goes to samplePosition and then to findClosestEdge. If the edge query missed and left its output untouched, the recorded edge result would really be the earlier sample. Restricted masks make misses much more common, so I use one fresh object for the sample and another for the edge.

Comparing two meshes is not sufficient by itself, because two meshes that both ignore areas would agree perfectly. I add a test with fixed expectations and apply it to the baked and the loaded mesh, with a trace that says which one is being checked. A sample at z = 50 on the main road must report mask 1, and a sample at x = 60 on the side road must report mask 8. If only the loaded mesh fails, the file is at fault; if both fail, the bake is.

The same test checks that the mask actually restricts queries. The main road ends at x = 10, so a sample at x = 60 that allows only the main road and searches 12 m has to miss. A route from the main road into the side road must be complete when every area is allowed, and must not be complete when only the main road is. I only require the second one not to be complete, because the header allows both an invalid and a partial result for an end that cannot be used, depending on whether the end counts as being on the mesh.

The file name matters as well, since it decides whether an old mesh is reused. The present "other area" case assigns area 2 to all triangles, starting from geometry without any area array. That array now exists from the start, so I add a case that clears it, which keeps the difference between absent and present areas covered. A second new case changes only the last triangle, from 3 to 4, and would catch a hash that covers only the beginning of the array or only its length. Both are real differences in the input, so each must lead to a different name and a fresh bake.

The main risk is exact float comparison over more queries. The existing tests already require exact equality, and both meshes are probably put together by the same assemble function, so the additional queries should be equally reproducible. Infinite distances from misses compare equal to each other, so the larger number of misses does no harm. The cost is two more passes over cheap queries and three more small bakes, which is reasonable for closing this gap.

@@ -1,9 +1,10 @@
 /*
  * Checks that NavMeshData::bakeCached stores a baked mesh in a file named after its input, and
  * that a later call with the same input loads that file instead of baking. Meshes are compared by
- * behaviour: ask() runs a fixed set of queries and expectSameAnswers() compares two sets of
- * results. The other tests change the input, damage the file or make the folder unusable, and
- * expect a usable mesh each time. The fixture gives each test its own folder and holds the
+ * behaviour: ask() runs a fixed set of queries under several area masks and expectSameAnswers()
+ * compares two sets of results. One test checks that a loaded mesh still knows the area of each
+ * road. The other tests change the input, damage the file or make the folder unusable, and expect
+ * a usable mesh each time. The fixture gives each test its own folder and holds the
  * geometry and settings from which the file name is worked out.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main road keeps the default area 0 and the side road has one of its own, so a mesh that
+// loses its areas gives different answers. A mask has one bit per area; -1 has all bits set and so
+// allows every area.
+constexpr int kSideRoadArea = 3;
+constexpr int kEveryArea = -1;
+constexpr int kMainRoadMask = 1 << 0;
+constexpr int kSideRoadMask = 1 << kSideRoadArea;
 
 // A road with a junction and a gap, so paths, samples and edges all have something to say.
 NavMeshGeometry junctionRoads() {
@@ -29,7 +38,7 @@
     // = 10 to x = 150, as a side road at z = 90 to 110.
     NavMeshGeometry g = test::roads({{.z0 = 0, .z1 = 200}, {.z0 = 215, .z1 = 300}});
     for (float x = 10; x < 150; x += 20)
-        g.addQuad({x, 0, 90}, {x, 0, 110}, {x + 20, 0, 110}, {x + 20, 0, 90});
+        g.addQuad({x, 0, 90}, {x, 0, 110}, {x + 20, 0, 110}, {x + 20, 0, 90}, kSideRoadArea);
     return g;
 }
 
@@ -37,30 +46,44 @@
 struct Answers {
     std::vector<NavMeshPath> paths;
     std::vector<NavMeshHit> hits;
+    // What each query returned, in the order in which the queries ran.
+    std::vector<bool> returned;
 };
 
+// Runs the fixed queries with one area mask and appends their results to a.
+void askWithMask(const NavMeshData& mesh, int areaMask, Answers& a) {
+    // The routes run along the first piece, from it into the side road, from the side road across
+    // the gap, and along the side road alone. The third cannot be completed under any mask, so
+    // unfinished paths are compared as well.
+    const std::pair<Vector3, Vector3> routes[] = {{{0, 0, 10}, {0, 0, 190}},
+                                                  {{0, 0, 10}, {140, 0, 100}},
+                                                  {{140, 0, 100}, {0, 0, 280}},
+                                                  {{30, 0, 100}, {140, 0, 100}}};
+    for (auto [from, to] : routes) {
+        NavMeshPath path;
+        a.returned.push_back(mesh.calculatePath(from, to, areaMask, path));
+        a.paths.push_back(path);
+    }
+    // One point lies just above the road, one 10 m past the side of the side road, one inside the
+    // gap and one on the side road, off its centre line so that one edge is clearly the nearest.
+    // Return values are recorded but not judged here, because a miss is also an answer that both
+    // meshes must share.
+    for (Vector3 p : {Vector3(3, 1, 50), Vector3(60, 0, 120), Vector3(0, 0, 205), Vector3(60, 0, 97)}) {
+        // Separate objects, so that a missed edge query cannot pass off the sample as its result.
+        NavMeshHit sample;
+        a.returned.push_back(mesh.samplePosition(p, sample, 12.0f, areaMask));
+        a.hits.push_back(sample);
+        NavMeshHit edge;
+        a.returned.push_back(mesh.findClosestEdge(p, edge, areaMask));
+        a.hits.push_back(edge);
+    }
+}
+
+// Each mask adds four paths and eight hits. The unrestricted queries come first.
 Answers ask(const NavMeshData& mesh) {
     Answers a;
-    // The routes run along the first piece, from it into the side road, and from the side road
-    // across the gap. The last cannot be completed, so partial paths are compared as well. The
-    // mask -1 has all bits set and so allows every area.
-    const std::pair<Vector3, Vector3> routes[] = {
-        {{0, 0, 10}, {0, 0, 190}}, {{0, 0, 10}, {140, 0, 100}}, {{140, 0, 100}, {0, 0, 280}}};
-    for (auto [from, to] : routes) {
-        NavMeshPath path;
-        mesh.calculatePath(from, to, -1, path);
-        a.paths.push_back(path);
-    }
-    // One point lies just above the road, one 10 m past the side of the side road and one inside
-    // the gap. Return values are not checked here, because a miss is also an answer that both
-    // meshes must share.
-    for (Vector3 p : {Vector3(3, 1, 50), Vector3(60, 0, 120), Vector3(0, 0, 205)}) {
-        NavMeshHit hit;
-        mesh.samplePosition(p, hit, 12.0f, -1);
-        a.hits.push_back(hit);
-        mesh.findClosestEdge(p, hit, -1);
-        a.hits.push_back(hit);
-    }
+    for (int areaMask : {kEveryArea, kMainRoadMask, kSideRoadMask})
+        askWithMask(mesh, areaMask, a);
     return a;
 }
 
@@ -79,7 +102,9 @@
         EXPECT_EQ(a.hits[i].position, b.hits[i].position) << "hit " << i;
         EXPECT_EQ(a.hits[i].normal, b.hits[i].normal) << "hit " << i;
         EXPECT_EQ(a.hits[i].distance, b.hits[i].distance) << "hit " << i;
-    }
+        EXPECT_EQ(a.hits[i].mask, b.hits[i].mask) << "hit " << i;
+    }
+    EXPECT_EQ(a.returned, b.returned);
 }
 
 class NavMeshCacheTest : public ::testing::Test {
@@ -139,6 +164,38 @@
     EXPECT_EQ(fresh.paths[0].status, NavMeshPathStatus::PathComplete);
     EXPECT_EQ(fresh.paths[2].status, NavMeshPathStatus::PathPartial);
     expectSameAnswers(fresh, ask(*loaded));
+}
+
+TEST_F(NavMeshCacheTest, LoadedMeshStillKnowsTheAreas) {
+    auto baked = NavMeshData::bakeCached(geometry_, settings_, dir_);
+    auto loaded = NavMeshData::bakeCached(geometry_, settings_, dir_);
+    ASSERT_FALSE(baked->loadedFromCache());
+    ASSERT_TRUE(loaded->loadedFromCache());
+    // Both meshes take the same checks, so a failure shows whether the bake or the file lost the
+    // areas.
+    for (const auto& mesh : {baked, loaded}) {
+        SCOPED_TRACE(mesh->loadedFromCache() ? "loaded mesh" : "baked mesh");
+        NavMeshHit onMain;
+        EXPECT_TRUE(mesh->samplePosition({0, 0, 50}, onMain, 2.0f, kEveryArea));
+        EXPECT_EQ(onMain.mask, kMainRoadMask);
+        NavMeshHit onSide;
+        EXPECT_TRUE(mesh->samplePosition({60, 0, 100}, onSide, 2.0f, kEveryArea));
+        EXPECT_EQ(onSide.mask, kSideRoadMask);
+        // The main road ends at x = 10, far outside the search distance.
+        NavMeshHit none;
+        EXPECT_FALSE(mesh->samplePosition({60, 0, 100}, none, 12.0f, kMainRoadMask));
+
+        NavMeshPath across;
+        EXPECT_TRUE(mesh->calculatePath({0, 0, 10}, {140, 0, 100}, kEveryArea, across));
+        EXPECT_EQ(across.status, NavMeshPathStatus::PathComplete);
+        NavMeshPath along;
+        EXPECT_TRUE(mesh->calculatePath({30, 0, 100}, {140, 0, 100}, kSideRoadMask, along));
+        EXPECT_EQ(along.status, NavMeshPathStatus::PathComplete);
+        // Without the side road the same end point is out of reach.
+        NavMeshPath blocked;
+        mesh->calculatePath({0, 0, 10}, {140, 0, 100}, kMainRoadMask, blocked);
+        EXPECT_NE(blocked.status, NavMeshPathStatus::PathComplete);
+    }
 }
 
 TEST_F(NavMeshCacheTest, ChangedInputDoesNotUseAnOldFile) {
@@ -153,6 +210,9 @@
         {"other agent radius", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.agentRadius = 1.0f; }},
         {"other area",
          [](NavMeshGeometry& g, NavMeshBuildSettings&) { g.areas.assign(g.triangleCount(), 2); }},
+        {"other area for the last triangle",
+         [](NavMeshGeometry& g, NavMeshBuildSettings&) { g.areas.back() = kSideRoadArea + 1; }},
+        {"no areas", [](NavMeshGeometry& g, NavMeshBuildSettings&) { g.areas.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
